The tests never check an action that is read successfully with its `properties` and `conflict_group` filled in; both are absent or null. Cover filled-in values in object and array form, and a mistyped `conflict_group`, so that losing or altering them gets noticed.

The action case next to where I start leaves out `properties` and `conflict_group` and expects both back as null. That pins the absent side well, but a writer that always put null there would satisfy it too. These members reach the document's checksum, since the node's free-form values are part of what it covers, so a lost or reordered value would matter.

I extend the existing case tables instead of writing a new test function, because they already compare the complete rewritten text, and the refusal table also compares the position. The first input gives `properties` as `{"b":1,"a":[]}` and `conflict_group` as `"g"`. The rewrite has to carry `{"a":[],"b":1}` and `"g"`, which checks both that the values survive and that the free-form keys come out sorted. The neighbouring case, with neither member given, still expects null for each.

Two edge cases are easy to confuse with absence. An empty object is a value, so the array `["action","a","k","o","All",{},{},{},2,"g",true]` must write `"properties":{}` and not null. It also checks that the eighth and tenth values of the array, counting the tag, land in the right members. Because `properties` is a free-form `json::Value`, a bare `false` is valid as well and must come back as `false`, while the omitted `conflict_group` beside it becomes null.

On the refusing side, the nearby case gives a trigger's `source_id` as 5 and expects a string error at the node's end. `conflict_group` is also an optional string, so the number 5 should give the same message. I keep every required action member in that input, so the type fault is the only fault. The text is 155 characters on one line, so the error belongs at line 1 column 155. Only test data changes, and the reader and writer should already meet these expectations.

@@ -69,6 +69,20 @@
        R"("transitions":[1],"priority":-5,"enabled":false})",
        R"({"nodeType":"action","id":"a","kind":"k","target_object_id":"o","target":"All","states":null,)"
        R"("transitions":[1],"properties":null,"priority":-5,"conflict_group":null,"enabled":false})"},
+      {"action with properties and conflict group",
+       R"({"nodeType":"action","id":"a","kind":"k","target_object_id":"o","target":"All","states":{},)"
+       R"("transitions":{},"properties":{"b":1,"a":[]},"priority":2,"conflict_group":"g","enabled":true})",
+       R"({"nodeType":"action","id":"a","kind":"k","target_object_id":"o","target":"All","states":{},)"
+       R"("transitions":{},"properties":{"a":[],"b":1},"priority":2,"conflict_group":"g","enabled":true})"},
+      {"array form of an action with empty properties and a conflict group",
+       R"(["action","a","k","o","All",{},{},{},2,"g",true])",
+       R"({"nodeType":"action","id":"a","kind":"k","target_object_id":"o","target":"All","states":{},)"
+       R"("transitions":{},"properties":{},"priority":2,"conflict_group":"g","enabled":true})"},
+      {"false as properties is a value, not an absence",
+       R"({"nodeType":"action","id":"a","kind":"k","target_object_id":"o","target":"All","states":{},)"
+       R"("transitions":{},"properties":false,"priority":2,"enabled":true})",
+       R"({"nodeType":"action","id":"a","kind":"k","target_object_id":"o","target":"All","states":{},)"
+       R"("transitions":{},"properties":false,"priority":2,"conflict_group":null,"enabled":true})"},
       {"unknown members and the other variant's fields are dropped",
        R"({"nodeType":"trigger","id":"t","kind":"k","label":"x","priority":3,"enabled":"no"})",
        R"({"nodeType":"trigger","id":"t","kind":"k","source_id":null,"config":null})"},
@@ -144,6 +158,10 @@
        "missing field `states` at line 1 column 79"},
       {"text given as number", R"({"nodeType":"trigger","id":"t","kind":"k","source_id":5})",
        "invalid type: integer `5`, expected a string at line 1 column 56"},
+      {"conflict group given as number",
+       R"({"nodeType":"action","id":"a","kind":"k","target_object_id":"o","target":"All","states":{},)"
+       R"("transitions":{},"priority":1,"conflict_group":5,"enabled":true})",
+       "invalid type: integer `5`, expected a string at line 1 column 155"},
       {"required text given as null", R"({"nodeType":"trigger","id":null,"kind":"k"})",
        "invalid type: null, expected a string at line 1 column 43"},
       {"multi-line input counts lines from 1", "{\n  \"nodeType\": \"trigger\",\n  \"id\": \"t\"\n}",
